The scan and trim commands word the same facts separately. The leading JSON fields, the phrase for a count of padding bytes, the phrase for no padding, the point where data ends, and the rule for going on after a failed file each stand in the code two or three times. A change to one copy can leave the two commands disagreeing about the same file. Each of these should have a single definition that both commands use. Text, JSON field order, handling of failed files and the behaviour on an interrupt must stay as they are today.

The scan and trim commands share most of their work. Both open a file, measure the padding at its end, and print a JSON object or a line of text. The opening and the measuring are shared today, through open_and_scan. What is said about the measurement, and what happens when it fails, is spelled out again in each command.

The JSON shows this most plainly. report_scan writes path, size, pad and trailing, then data_end. report_trim writes path, size, pad and trailing, then new_size, changed and dry_run. The first four fields are the same facts in the same order, but only the pad field goes through a common function, with_pad. A script that reads both commands relies on that prefix being the same, and nothing in the code says that it must be.

The text repeats itself in the same way. A byte count followed by " of " and the pad set name is assembled three times: once in report_scan and twice in trim_text. The words "no 0x00 or 0xff padding at the end" stand as a literal in both functions. trim_text also has a third sentence of the same shape, with the chosen pad bytes in place of "0x00 or 0xff".

The third repetition is control flow, and it is the one I care about most. When a file fails, the command goes on to the next one, unless the program was interrupted, in which case it returns. scan_command has this rule as an else-if, and trim_command has it twice, once after open_and_scan and once after cut. The rule is easy to forget when another failing step is added, because leaving out the interrupt check still compiles and works in ordinary runs.

The check is not redundant. run.stopping reports the file it is given as interrupted when the program has been asked to stop. If a command merely continued after an interrupted file, the next path would get an interrupted report too. The early return prevents that, so the shared version has to keep it exactly.

For the JSON, I replace with_pad by scan_json, which returns an object holding the four common fields. Each report then adds only its own fields. I considered keeping with_pad and adding a second function for path and size, but that would leave the order of the prefix to each caller, and that order is the very thing to settle once. JsonObject is an ordinary value that holds a string, so returning it needs nothing special.

For the text, padding_text gives the count with its pad bytes, and no_padding_text gives the sentence for a file without padding. The latter takes the optional pad, because the missing value is what selects "0x00 or 0xff". That lets trim_text join its two early returns into one condition, !result.pad || scan.trailing == 0. The last return dereferences result.pad only after that condition has been ruled out, so it stays safe.

report_scan must not get the same joined condition. With a fixed pad byte and no trailing padding, it says today that there are 0 bytes of that pad at the end and gives the data end, whereas trim_text says that there is no such padding. The two differ, and someone may depend on either wording, so report_scan goes on testing only result.pad.

For the control flow, I give each command a function for a single file, scan_file and trim_file, which returns false once a file has been reported as failed. for_each_file holds the loop, the run.stopping test and the interrupt rule. A plain function pointer is enough, since both functions take just the run and the path. A template or std::function would add generality that neither command needs.

Take a file a.bin of 4,096 bytes whose last 1,024 bytes are 0xff, scanned with the automatic choice. The present lines give "a.bin: 4,096 bytes, 1,024 bytes of 0xff at the end, data ends at 3,072". In the new lines, padding_text(1024, 0xff) yields "1,024 bytes of 0xff" and data_end yields 3072, so the sentence is the same. A trim without alignment gives "a.bin: 4,096 → 3,072 bytes (1,024 bytes of 0xff cut)" both ways.

Now take a file of 10 bytes that ends in neither 0x00 nor 0xff, again with the automatic choice. The present trim_text takes its !result.pad return and prints "10 bytes, unchanged (no 0x00 or 0xff padding at the end)" after the name. The new condition is true for the same reason, and no_padding_text(nullopt) supplies the same words. With the fixed set of 0x00 and 0xff and nothing trailing, both versions say "no 0x00,0xff padding at the end", with the comma rather than "or".

The lifetime of the handle needs a look, because trim relies on one OsdFile from the scan to the cut. In trim_file, the file is still declared before open_and_scan and lives until the function returns, so the cut uses the handle that was scanned, and the report is still printed before the handle closes. The comment explaining this moves along with it. One detail does shift: after a failure, the handle closes before interrupt_exit_status is read rather than after. A signal that lands during that close is treated like one that came just before it, which is acceptable, since the present check already has such a window.

There is also the case where cut returns false because run.stopping found that the report can no longer be written, without any interrupt. The loop then moves to the next path, where run.stopping is asked again and ends the run, as it does now. I leave info_command with its own loop, because it probably scans no padding, and its behaviour after a failed open would have to be compared with this rule first.

Tests should pin down the complete output of both commands, in text and in JSON, for a file with padding, a file without any under the automatic choice, a fixed pad with nothing trailing, and padding kept for an alignment. Beyond that, a run over several paths with a missing one in the middle should still report the later ones. An interrupt during one file should leave the files after it unreported. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -31,23 +31,56 @@
     return pad.single() ? pad_name(pad.first) : pad_name(pad.first) + "," + pad_name(pad.second);
 }
 
-JsonObject& with_pad(JsonObject& json, const std::optional<PadBytes>& pad) {
-    return pad ? json.text("pad", pad_set_name(*pad)) : json.null("pad");
+// "1,024 bytes of 0xff".
+std::string padding_text(std::int64_t count, const PadBytes& pad) {
+    return bytes_text(count) + " of " + pad_set_name(pad);
+}
+
+// "no 0xff padding at the end"; without a pad, the two bytes an automatic
+// choice looks for are named.
+std::string no_padding_text(const std::optional<PadBytes>& pad) {
+    return "no " + (pad ? pad_set_name(*pad) : std::string("0x00 or 0xff")) + " padding at the end";
+}
+
+// Where the data ends and the padding begins.
+std::int64_t data_end(const ScanResult& scan) {
+    return scan.size - scan.trailing;
+}
+
+// The fields that the reports of a scan and of a trim both begin with.
+JsonObject scan_json(const std::string& path, const PaddingScan& result) {
+    JsonObject json;
+    json.text("path", path).number("size", result.scan.size);
+    if (result.pad)
+        json.text("pad", pad_set_name(*result.pad));
+    else
+        json.null("pad");
+    json.number("trailing", result.scan.trailing);
+    return json;
 }
 
 void report_scan(Run& run, const std::string& path, const PaddingScan& result) {
     const ScanResult& scan = result.scan;
-    const std::int64_t dataEnd = scan.size - scan.trailing;
-    JsonObject json;
-    json.text("path", path).number("size", scan.size);
-    with_pad(json, result.pad).number("trailing", scan.trailing).number("data_end", dataEnd);
+    const std::int64_t dataEnd = data_end(scan);
+    JsonObject json = scan_json(path, result);
+    json.number("data_end", dataEnd);
     std::string text = shown_path(path) + ": " + bytes_text(scan.size);
     if (result.pad)
-        text += ", " + bytes_text(scan.trailing) + " of " + pad_set_name(*result.pad) + " at the end, data ends at " +
+        text += ", " + padding_text(scan.trailing, *result.pad) + " at the end, data ends at " +
                 format_grouped(dataEnd);
     else
-        text += ", no 0x00 or 0xff padding at the end";
+        text += ", " + no_padding_text(result.pad);
     run.print(json, text);
+}
+
+// Scans one file and reports it; false (with the file reported) when the
+// scan failed.
+bool scan_file(Run& run, const std::string& path) {
+    OsdFile file;
+    PaddingScan result;
+    if (!open_and_scan(run, path, OsdAccess::Read, file, result)) return false;
+    report_scan(run, path, result);
+    return true;
 }
 
 // What a trim did, or in a dry run would do, in words.
@@ -56,22 +89,16 @@
     std::string text = shown_path(path) + ": ";
     if (newSize != scan.size)
         return text + format_grouped(scan.size) + " \u2192 " + bytes_text(newSize) + " (" +
-               bytes_text(scan.size - newSize) + " of " + pad_set_name(*result.pad) +
-               (dryRun ? " would be cut; dry run)" : " cut)");
+               padding_text(scan.size - newSize, *result.pad) + (dryRun ? " would be cut; dry run)" : " cut)");
     text += bytes_text(scan.size) + ", unchanged ";
-    if (!result.pad) return text + "(no 0x00 or 0xff padding at the end)";
-    if (scan.trailing == 0) return text + "(no " + pad_set_name(*result.pad) + " padding at the end)";
-    return text + "(the " + bytes_text(scan.trailing) + " of " + pad_set_name(*result.pad) +
-           " at the end stay for the alignment)";
+    if (!result.pad || scan.trailing == 0) return text + "(" + no_padding_text(result.pad) + ")";
+    return text + "(the " + padding_text(scan.trailing, *result.pad) + " at the end stay for the alignment)";
 }
 
 void report_trim(Run& run, const std::string& path, const PaddingScan& result, std::int64_t newSize) {
     const bool dryRun = run.invocation().dryRun;
-    JsonObject json;
-    json.text("path", path).number("size", result.scan.size);
-    with_pad(json, result.pad)
-        .number("trailing", result.scan.trailing)
-        .number("new_size", newSize)
+    JsonObject json = scan_json(path, result);
+    json.number("new_size", newSize)
         .boolean("changed", newSize != result.scan.size)
         .boolean("dry_run", dryRun);
     run.print(json, trim_text(path, result, newSize, dryRun));
@@ -90,42 +117,42 @@
     return true;
 }
 
+// Trims one file and reports it; false (with the file reported) when the
+// scan or the cut failed.
+bool trim_file(Run& run, const std::string& path) {
+    const Invocation& invocation = run.invocation();
+    // One handle for the scan and the cut, opened for writing in a dry run
+    // too (the same checks, the same refusals): no name is looked up between
+    // them, and the file is ours alone from here to the cut.
+    OsdFile file;
+    PaddingScan result;
+    if (!open_and_scan(run, path, OsdAccess::ReadWrite, file, result)) return false;
+    const ScanResult& scan = result.scan;
+    const std::int64_t newSize =
+        result.pad ? trimmed_length(scan.size, data_end(scan), invocation.alignment) : scan.size;
+    if (newSize != scan.size && !invocation.dryRun && !cut(run, path, file, result, newSize)) return false;
+    report_trim(run, path, result, newSize);
+    return true;
+}
+
+// Gives each file in turn to `work`, which returns false for a file it has
+// reported as failed. The next file follows all the same, unless the program
+// was interrupted: then the files after the failed one go unreported.
+void for_each_file(Run& run, bool (*work)(Run&, const std::string&)) {
+    for (const std::string& path : run.invocation().paths) {
+        if (run.stopping(path)) return;
+        if (!work(run, path) && interrupt_exit_status() != 0) return;
+    }
+}
+
 }  // namespace
 
 void scan_command(Run& run) {
-    for (const std::string& path : run.invocation().paths) {
-        if (run.stopping(path)) return;
-        OsdFile file;
-        PaddingScan result;
-        if (open_and_scan(run, path, OsdAccess::Read, file, result))
-            report_scan(run, path, result);
-        else if (interrupt_exit_status() != 0)
-            return;
-    }
+    for_each_file(run, scan_file);
 }
 
 void trim_command(Run& run) {
-    const Invocation& invocation = run.invocation();
-    for (const std::string& path : invocation.paths) {
-        if (run.stopping(path)) return;
-        // One handle for the scan and the cut, opened for writing in a dry
-        // run too (the same checks, the same refusals): no name is looked up
-        // between them, and the file is ours alone from here to the cut.
-        OsdFile file;
-        PaddingScan result;
-        if (!open_and_scan(run, path, OsdAccess::ReadWrite, file, result)) {
-            if (interrupt_exit_status() != 0) return;
-            continue;
-        }
-        const ScanResult& scan = result.scan;
-        const std::int64_t newSize =
-            result.pad ? trimmed_length(scan.size, scan.size - scan.trailing, invocation.alignment) : scan.size;
-        if (newSize != scan.size && !invocation.dryRun && !cut(run, path, file, result, newSize)) {
-            if (interrupt_exit_status() != 0) return;
-            continue;
-        }
-        report_trim(run, path, result, newSize);
-    }
+    for_each_file(run, trim_file);
 }
 
 void info_command(Run& run) {
